The job tests check only part of what a run reports. The recording target keeps the title and text of each record, so a start or completion record written at the wrong level still matches, although front ends colour records by level. It also discards progress, so nothing shows whether a command's progress reaches its log, or whether a window run's progress goes to its own target. Make the tests check the level of the records they compare, check where progress arrives, and confirm that a warning does not count as an error.

The tests compare a run through `Recorder`, and `Recorder` loses two of the things a `ReportTarget` is handed. Its `logRecord` builds a string from `r.title` and `r.text` and ignores `r.level`. Its `progressRange` and `progressPos` overrides have empty bodies. Whatever `RunJob` or `RunCommandJob` does with levels and progress, the expected lists cannot tell the difference.

The level matters because it is part of the contract. The comment on `JobRecords` in `core/Job.h` says that every record of a job is level 0, and `JobResult::errors` is documented as the number of level 3 records. The front ends also use the level to choose a colour, so a completion record at the warning level would be a visible fault.

A concrete input shows the gap. Suppose the start record of the success case arrived with level 2. Under the present lines it becomes "Op: Op: x,please wait...", which is exactly what the table expects, and the error count would probably stay 0 because only level 3 counts. With the level in the string it becomes "2 Op: Op: x,please wait...", while the table expects "0 Op: Op: x,please wait...", so the comparison fails and names the wrong value.

I put the level at the front of each line instead of keeping a separate list of levels. A parallel list would need two more fields in `Case`, one for the window and one for the command, and a reader would have to match positions across lists. With the prefix, each expected line states the whole record, and the existing `EXPECT_EQ` calls on `out.lines` do the work without modification.

Another option is to derive the expected level inside the loop, with 3 for the title "error" and 0 otherwise. That would be shorter, but it would put a rule in the test that the code under test does not have, because title and level are independent arguments of `SendLog`. Writing the digit out in the table is plainer, at the price of touching every expected line.

The conversion itself needs a little care. `r.level` is a `uint8_t`, and appending it directly to a string would append a character with that code instead of a digit. `std::to_string` promotes it to `int` and yields "0" or "3". I include `<string>` for this, since the file now uses it by name and should not depend on the headers of the job code for it.

The table also lacks a record between level 0 and level 3. The failure and "error logged" cases show that level 3 is counted, but no case shows that a lower level is not. I want a case that logs a warning at level 2 and returns true. Both front ends should then give the start line, "2 warning: one file skipped" and the completion line, with `errors` equal to 0. The existing check of `succeeded()` in the loop then expects true for it, which is the practical point: a warning must not turn a command's exit status into a failure.

For progress, `Recorder` gets a second list, with entries such as "range 4" and "pos 1". I keep it apart from `lines` because mixing the two would hide which channel a value came through, and the separation of channels is what I want to check. Recording the calls as text keeps the kind of call and its order in one simple comparison.

The need for a separate progress test comes from the two ways of running. According to `core/Job.h`, the log given to `RunCommandJob` also receives the progress, whereas a `JobContext` carries `log` and `progress` as two pointers. One body that sets the range to 4 and then reports positions 1 and 4 can go through both. The command's recorder should hold "range 4", "pos 1" and "pos 4". In the window run the same three entries belong in the recorder used as `ctx.progress`, with no progress in the log's recorder and no records in the progress recorder. Under the present lines all of these calls vanish in the empty overrides, so a lost or misdirected value has no effect.

The edge case is a context without a progress target. The header documents null as "none", and the send helpers accept a null target. A run with only `log` set should therefore succeed and leave the progress list of the log empty. This guards against a fallback that would send progress to the log whenever no progress target is given, which would be wrong for the window.

The bodies in the table send no progress, so the loop can also assert that `out.progress` is empty for each case. That pins that a run adds no progress values of its own. For a command this is meaningful in every case, because there the log is also the progress target. For the window rows it says that nothing strays into the log.

Global state needs the usual attention. A command run obeys a cancel that is already set, so the progress test clears `g_bCancel` before it starts and does not depend on what ran earlier. `RunJob` leaves `g_bBusy` to its caller, so the test releases it after the window runs, as the loop does. The comments on `Recorder`, on `kRecords` and at the top have to follow, since they say that progress is dropped and quote a line without its level. No check is loosened: each expected line keeps its title and text and only gains the level.

@@ -1,13 +1,15 @@
 /*
  * Runs small jobs through RunJob, as the window does, and through RunCommandJob, as a command
- * does, and compares the log lines and the JobResult. Each job is a FunctionJob built from record
- * texts and a lambda, and its records arrive in a Recorder. Cancel and busy state live in the
- * globals g_bCancel and g_bBusy, so the tests set or clear them around runs.
+ * does, and compares the log lines with their levels, the progress and the JobResult. Each job is
+ * a FunctionJob built from record texts and a lambda, and its reports arrive in a Recorder. Cancel
+ * and busy state live in the globals g_bCancel and g_bBusy, so the tests set or clear them around
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Job.h"
@@ -15,17 +17,20 @@
 namespace quendra {
 namespace {
 
-// Keeps each record as "title: text" in order of arrival and drops progress, so a whole run
-// compares as one list of strings.
+// Keeps each record as "level title: text" and each progress call as "range n" or "pos n", both
+// in order of arrival, so a whole run compares as two lists of strings.
 struct Recorder final : ReportTarget {
     std::vector<std::string> lines;
-    void logRecord(const LogRecord& r) override { lines.push_back(r.title + ": " + r.text); }
-    void progressRange(uint32_t) override {}
-    void progressPos(uint32_t) override {}
+    std::vector<std::string> progress;
+    void logRecord(const LogRecord& r) override {
+        lines.push_back(std::to_string(r.level) + " " + r.title + ": " + r.text);
+    }
+    void progressRange(uint32_t count) override { progress.push_back("range " + std::to_string(count)); }
+    void progressPos(uint32_t position) override { progress.push_back("pos " + std::to_string(position)); }
 };
 
-// The title "Op" also starts each text, which is why the expected lines read "Op: Op: x
-// completed".
+// The title "Op" also starts each text, which is why the expected lines read "0 Op: Op: x
+// completed"; the job's own records are all level 0.
 const JobRecords kRecords{"Op", "Op: x,please wait...", "Op: x is canceled", "Op: x completed"};
 
 // The two front ends differ only where a run fails: the window still writes its completion
@@ -41,23 +46,26 @@
         unsigned errors;
     } cases[] = {
         {"success", [](JobContext&) { return true; },
-         {"Op: Op: x,please wait...", "Op: Op: x completed"},
-         {"Op: Op: x,please wait...", "Op: Op: x completed"}, true, false, 0},
+         {"0 Op: Op: x,please wait...", "0 Op: Op: x completed"},
+         {"0 Op: Op: x,please wait...", "0 Op: Op: x completed"}, true, false, 0},
         {"failure", [](JobContext& c) { SendLog(c.log, "error", "read failed", 3); return false; },
-         {"Op: Op: x,please wait...", "error: read failed", "Op: Op: x completed"},
-         {"Op: Op: x,please wait...", "error: read failed"}, false, false, 1},
+         {"0 Op: Op: x,please wait...", "3 error: read failed", "0 Op: Op: x completed"},
+         {"0 Op: Op: x,please wait...", "3 error: read failed"}, false, false, 1},
         {"error logged, run goes on", [](JobContext& c) { SendLog(c.log, "error", "one file", 3); return true; },
-         {"Op: Op: x,please wait...", "error: one file", "Op: Op: x completed"},
-         {"Op: Op: x,please wait...", "error: one file", "Op: Op: x completed"}, true, false, 1},
+         {"0 Op: Op: x,please wait...", "3 error: one file", "0 Op: Op: x completed"},
+         {"0 Op: Op: x,please wait...", "3 error: one file", "0 Op: Op: x completed"}, true, false, 1},
+        {"warning is no error", [](JobContext& c) { SendLog(c.log, "warning", "one file skipped", 2); return true; },
+         {"0 Op: Op: x,please wait...", "2 warning: one file skipped", "0 Op: Op: x completed"},
+         {"0 Op: Op: x,please wait...", "2 warning: one file skipped", "0 Op: Op: x completed"}, true, false, 0},
         {"cancelled", [](JobContext& c) { c.cancel.request(); return true; },
-         {"Op: Op: x,please wait...", "Op: Op: x is canceled"},
-         {"Op: Op: x,please wait...", "Op: Op: x is canceled"}, true, true, 0},
+         {"0 Op: Op: x,please wait...", "0 Op: Op: x is canceled"},
+         {"0 Op: Op: x,please wait...", "0 Op: Op: x is canceled"}, true, true, 0},
         {"throws", [](JobContext&) -> bool { throw std::runtime_error("boom"); },
-         {"Op: Op: x,please wait...", "error: Op: boom", "Op: Op: x completed"},
-         {"Op: Op: x,please wait...", "error: Op: boom"}, false, false, 1},
+         {"0 Op: Op: x,please wait...", "3 error: Op: boom", "0 Op: Op: x completed"},
+         {"0 Op: Op: x,please wait...", "3 error: Op: boom"}, false, false, 1},
         {"out of memory", [](JobContext&) -> bool { throw std::bad_alloc(); },
-         {"Op: Op: x,please wait...", "error: Op: out of memory; what was found so far is kept", "Op: Op: x completed"},
-         {"Op: Op: x,please wait...", "error: Op: out of memory; what was found so far is kept"}, false, false, 1},
+         {"0 Op: Op: x,please wait...", "3 error: Op: out of memory; what was found so far is kept", "0 Op: Op: x completed"},
+         {"0 Op: Op: x,please wait...", "3 error: Op: out of memory; what was found so far is kept"}, false, false, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +88,8 @@
             EXPECT_EQ(r.ok, c.ok);
             EXPECT_EQ(r.cancelled, c.cancelled);
             EXPECT_EQ(r.errors, c.errors);
+            // None of the bodies reports progress, and the run adds none of its own.
+            EXPECT_TRUE(out.progress.empty());
             // Success is stricter than ok: a body that logs an error and still returns true gives
             // ok with errors 1, which does not count as succeeded.
             EXPECT_EQ(r.succeeded(), c.ok && !c.cancelled && c.errors == 0);
@@ -106,6 +116,38 @@
     CancelToken::releaseBusy();
 }
 
+// A command has one target for records and progress; the window keeps the two apart.
+TEST(Job, ProgressReachesTheCommandsLogAndTheWindowsOwnTarget) {
+    FunctionJob job(kRecords, [](JobContext& c) {
+        SetProgressRange(c.progress, 4);
+        SetProgressPos(c.progress, 1);
+        SetProgressPos(c.progress, 4);
+        return true;
+    });
+    const std::vector<std::string> expected{"range 4", "pos 1", "pos 4"};
+    g_bCancel.store(0);
+
+    Recorder command;
+    EXPECT_TRUE(RunCommandJob(job, command).succeeded());
+    EXPECT_EQ(command.progress, expected);
+
+    Recorder log, bar;
+    JobContext ctx;
+    ctx.log = &log;
+    ctx.progress = &bar;
+    EXPECT_TRUE(RunJob(job, ctx).succeeded());
+    EXPECT_EQ(bar.progress, expected);
+    EXPECT_TRUE(bar.lines.empty());
+    EXPECT_TRUE(log.progress.empty());
+
+    // Without a progress target the values are dropped; they do not fall back to the log.
+    JobContext noBar;
+    noBar.log = &log;
+    EXPECT_TRUE(RunJob(job, noBar).succeeded());
+    EXPECT_TRUE(log.progress.empty());
+    CancelToken::releaseBusy();
+}
+
 TEST(Job, EmptyTextsWriteNoRecord) {
     Recorder out;
     // The job has a title and succeeds, yet with empty start and completion texts not even a bare
